The tests of the output name list prove less than they seem to. After each setter they check that ten rows remain and none is selected, but not that the names changed. They count selected rows without saying which ones. Selection notices from a burst of calls are only summed, so a lost notice and a spurious one could cancel out. Please make the tests pin the names after each setter, the exact rows selected, and the notices each selection call sends, including none when nothing changes. Cover names and selected rows outside a window too. Existing guarantees must stay checked.

The weakest place is the test that runs through the setters. For each one it selects two rows, calls the setter, and then expects `CountSelected` to be 0 and `CountItems` to be 10. Both are true of a setter that clears the selection and leaves ten stale names behind. The names themselves are what this list exists to produce, so this loop has to look at them.

Take `SetInitialNumber(5)` in that table. By then the prefix is "p", the suffix is ".png" and the total is 10, so the right names run from "p5.png" to "p14.png". Suppose the setter stored 5 and cleared the selection without making the names again. The list would still run from "p0.png" to "p9.png", and the present loop would pass with 0 selected rows and 10 items. With the first and last name written beside each setter, the same fault fails at once, because "p0.png" is not "p5.png".

I give each table entry only the first and the last name, not all ten. The numbers go up by one from row to row, so the two ends show the prefix, the suffix, the initial number and, together with the count of 10, the length. The count becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. With two more values per entry, a small struct with named members reads better than the present `std::pair`.

That table keeps ten rows throughout, so it says nothing about a list that grows, shrinks or is empty. I want a separate test that makes one setter call at a time and compares the whole list after it. It starts with `SetPrefix("a")` on an empty list, which must stay empty, and then `SetTotalNumber(2)` must give "a0" and "a1". A setter called while there are no rows must still be remembered.

The same sequence later drops the total to 0, clears the suffix and raises the total to 1. The expected name is then "9": the prefix was already emptied, the suffix is gone, and the initial number 9 survives the empty list. It also passes from 9 to 10 within the list, which shows again that the numbers carry no padding.

The second weakness is `CountSelected`. It walks `CurrentSelection` and returns only how many rows it found. Before each setter the test selects rows 2 and 5 and asserts a count of 2, which rows 2 and 3 would satisfy as well. The walk already visits the indices, so returning them costs nothing and makes every comparison exact. `CurrentSelection` is documented as answering in index order, so a plain vector comparison is enough and needs no sorting.

I replace the counting helper instead of keeping both. An empty vector says everything a count of 0 says, and {2, 5} says more than 2 does. The check after the two mouse clicks gains in the same way. It now expects three selected rows with row 2 first, which leaves the other two open. A click on row 2 followed by a Shift click on row 4 should select rows 2, 3 and 4, and that single comparison implies both old checks.

The third weakness is how the notices are counted. The burst expects `FILE_LIST_SELECTION_CHANGED` to arrive 6 times in all. If `Deselect(2)` on a row that is already deselected sent a notice, while an earlier real change lost its own, the total would still be 6 and the test would pass. The sum also gives no hint about which call is wrong when it does fail.

I do not want to break the burst up, because it checks something of its own: notices made while the window is locked wait in the queue and are not merged. It stays as it is and gains the rows it should end with, {1, 3, 4}. The per-call check goes into a separate test that clears the record, makes one call, waits until everything is idle, and then compares both the number of notices and the selected rows.

The steps of that test pair a change with its repetition where that matters. `Deselect(3)` sends one notice and leaves row 4, and a second `Deselect(3)` sends none and leaves row 4. If the repeated call sent a notice, the new test would get 1 where it expects 0 and name the step in the trace. The calls that move many rows at once matter too: `Select(9)` replaces the selection in one call and must count as one change, not as a deselection followed by a selection. The list view's own header promises one `SelectionChanged` per change, so these expectations rest on a stated contract.

Ranges belong there as well. `Select(1, 3, false)` replaces rows 2 and 5 with 1, 2 and 3, and `Select(2, 6, true)` then overlaps what is selected and must give rows 1 to 6 with one notice. `DeselectExcept(3, 4)` narrows that to two rows, again with one notice. I leave out whether a setter that clears a selection sends a notice of its own, since the header comments do not settle exactly how that counts, and a test should not turn my guess into a rule.

The list outside a window needs some care. `Names` reads through `Locked`, which locks the view's window, and a list in no window has none to lock. That is why the test there asks the list directly and compares only an index and a count. A small helper that locks when there is a window and otherwise just runs the function lets both reading helpers serve both situations. `BView` states that a view in no window may be used by any thread, so reading it without a lock is correct.

With that helper, the test outside a window can expect "x0", "x1" and "x2" after `SetPrefix("x")`, where it now only sees three items and no selection. I also add a range selection followed by `SetTotalNumber(2)`, so that a second setter is held to the same behaviour there. The old count of 3 is implied by comparing three names.

The new tables hold `std::function` objects, so I include `<functional>` directly instead of relying on the support header for it. Nothing outside the tests has to change: the new expectations follow from the comments of the list classes and from what the present tests already require. If one of them fails, the cause should be looked for in the list first, not in the table.

@@ -1,8 +1,10 @@
 // The list of output names in a scroll view in a window: the names it
 // makes, that every setter makes them again and clears the selection, and
-// that every change of the selection reaches the window as one notice.
+// that every change of the selection reaches the window as one notice, while
+// a selection call that changes nothing sends none.
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 		return list;
 	}
 
+	// Runs f with the view's window locked; a view in no window needs no lock.
+	template<class F>
+	static auto Read(BView* view, F&& f)
+	{
+		return view->Window() ? Locked(view, f) : f();
+	}
+
 	static std::vector<std::string> Names(FileNameListView* list)
 	{
-		return Locked(list, [&] {
+		return Read(list, [&] {
 			std::vector<std::string> names;
 			for (int32 i = 0; i < list->CountItems(); i++)
 				names.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
@@ -41,13 +50,16 @@
 		});
 	}
 
-	static int32 CountSelected(FileNameListView* list)
-	{
-		return Locked(list, [&] {
-			int32 n = 0;
-			while (list->CurrentSelection(n) >= 0)
-				n++;
-			return n;
+	using Rows = std::vector<int32>;
+
+	// The selected rows, in index order.
+	static Rows SelectedRows(FileNameListView* list)
+	{
+		return Read(list, [&] {
+			Rows rows;
+			for (int32 n = 0; list->CurrentSelection(n) >= 0; n++)
+				rows.push_back(list->CurrentSelection(n));
+			return rows;
 		});
 	}
 };
@@ -91,6 +103,32 @@
 	}
 }
 
+TEST_F(FileNameListViewTest, NamesFollowEachSetterAtOnce)
+{
+	FileNameListView* list = OpenList();
+	struct Step {
+		std::function<void()> set;
+		std::vector<std::string> names;
+	};
+	const Step steps[] = {
+		// What is set while the list is empty shows once it has rows.
+		{[&] { list->SetPrefix("a"); }, {}},
+		{[&] { list->SetTotalNumber(2); }, {"a0", "a1"}},
+		{[&] { list->SetInitialNumber(9); }, {"a9", "a10"}},
+		{[&] { list->SetSuffix(".png"); }, {"a9.png", "a10.png"}},
+		{[&] { list->SetTotalNumber(3); }, {"a9.png", "a10.png", "a11.png"}},
+		{[&] { list->SetPrefix(""); }, {"9.png", "10.png", "11.png"}},
+		{[&] { list->SetTotalNumber(0); }, {}},
+		{[&] { list->SetSuffix(""); }, {}},
+		{[&] { list->SetTotalNumber(1); }, {"9"}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(&step - steps);
+		Locked(list, [&] { step.set(); });
+		EXPECT_EQ(Names(list), step.names);
+	}
+}
+
 TEST_F(FileNameListViewTest, NumbersHaveNoPaddingAndNamesStayDistinct)
 {
 	FileNameListView* list = OpenList();
@@ -111,27 +149,72 @@
 {
 	FileNameListView* list = OpenList();
 	Locked(list, [&] { list->SetTotalNumber(10); });
-	const std::pair<const char*, std::function<void()>> setters[] = {
-		{"prefix", [&] { list->SetPrefix("p"); }},
-		{"the same prefix", [&] { list->SetPrefix("p"); }},
-		{"suffix", [&] { list->SetSuffix(".png"); }},
-		{"initial number", [&] { list->SetInitialNumber(5); }},
-		{"total", [&] { list->SetTotalNumber(10); }},
-	};
-	for (const auto& [what, set] : setters) {
+	struct Setter {
+		const char* what;
+		std::function<void()> set;
+		// The names of the first and the last row afterwards.
+		std::string first;
+		std::string last;
+	};
+	const Setter setters[] = {
+		{"prefix", [&] { list->SetPrefix("p"); }, "p0", "p9"},
+		{"the same prefix", [&] { list->SetPrefix("p"); }, "p0", "p9"},
+		{"suffix", [&] { list->SetSuffix(".png"); }, "p0.png", "p9.png"},
+		{"initial number", [&] { list->SetInitialNumber(5); }, "p5.png", "p14.png"},
+		{"total", [&] { list->SetTotalNumber(10); }, "p5.png", "p14.png"},
+	};
+	for (const auto& [what, set, first, last] : setters) {
 		SCOPED_TRACE(what);
 		Locked(list, [&] {
 			list->Select(2);
 			list->Select(5, true);
 		});
-		ASSERT_EQ(CountSelected(list), 2);
+		ASSERT_EQ(SelectedRows(list), (Rows{2, 5}));
 		Locked(list, [&] { set(); });
-		EXPECT_EQ(CountSelected(list), 0);
-		EXPECT_EQ(Locked(list, [&] { return list->CountItems(); }), 10);
+		EXPECT_EQ(SelectedRows(list), Rows());
+		ASSERT_EQ(Locked(list, [&] { return list->CountItems(); }), 10);
+		const std::vector<std::string> names = Names(list);
+		EXPECT_EQ(names.front(), first);
+		EXPECT_EQ(names.back(), last);
 	}
 	// The rows drawn afterwards show no selection either.
 	Idle();
 	EXPECT_EQ(Pixel(list, BPoint(165, 2)), Pixel(list, BPoint(165, 80)));
+}
+
+TEST_F(FileNameListViewTest, OnlyACallThatChangesTheSelectionSendsANotice)
+{
+	RecordingWindow* window = nullptr;
+	FileNameListView* list = OpenList(&window);
+	Locked(list, [&] { list->SetTotalNumber(20); });
+	Idle();
+	struct Step {
+		const char* what;
+		std::function<void()> call;
+		int32 notices;
+		Rows rows;
+	};
+	const Step steps[] = {
+		{"nothing to deselect", [&] { list->DeselectAll(); }, 0, {}},
+		{"one row", [&] { list->Select(2); }, 1, {2}},
+		{"the same row", [&] { list->Select(2); }, 0, {2}},
+		{"a row more", [&] { list->Select(5, true); }, 1, {2, 5}},
+		{"the same row more", [&] { list->Select(5, true); }, 0, {2, 5}},
+		{"a range instead", [&] { list->Select(1, 3, false); }, 1, {1, 2, 3}},
+		{"a range more", [&] { list->Select(2, 6, true); }, 1, {1, 2, 3, 4, 5, 6}},
+		{"all but a range off", [&] { list->DeselectExcept(3, 4); }, 1, {3, 4}},
+		{"one row off", [&] { list->Deselect(3); }, 1, {4}},
+		{"the same row off", [&] { list->Deselect(3); }, 0, {4}},
+		{"another row instead", [&] { list->Select(9); }, 1, {9}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		window->Clear();
+		Locked(list, [&] { step.call(); });
+		Idle();
+		EXPECT_EQ(window->Count(FILE_LIST_SELECTION_CHANGED), step.notices);
+		EXPECT_EQ(SelectedRows(list), step.rows);
+	}
 }
 
 TEST_F(FileNameListViewTest, EachSelectionChangeIsOneNoticeToTheWindow)
@@ -157,6 +240,7 @@
 	});
 	Idle();
 	EXPECT_EQ(window->Count(FILE_LIST_SELECTION_CHANGED), 6);
+	EXPECT_EQ(SelectedRows(list), (Rows{1, 3, 4}));
 
 	// And from the user: a click, then a click with Shift for a range.
 	window->Clear();
@@ -165,8 +249,7 @@
 	row = Locked(list, [&] { return list->ItemFrame(4); });
 	Click(list, BPoint(20, (row.top + row.bottom) / 2), B_SHIFT_KEY);
 	EXPECT_EQ(window->Count(FILE_LIST_SELECTION_CHANGED), 2);
-	EXPECT_EQ(CountSelected(list), 3);
-	EXPECT_EQ(Locked(list, [&] { return list->CurrentSelection(0); }), 2);
+	EXPECT_EQ(SelectedRows(list), (Rows{2, 3, 4}));
 
 	// The notice carries no field.
 	for (const BMessage& message : window->Messages()) {
@@ -181,10 +264,15 @@
 	FileNameListView list(BRect(0, 0, 100, 100), "list");
 	list.SetTotalNumber(3);
 	list.Select(1);
-	EXPECT_EQ(list.CurrentSelection(0), 1);
+	EXPECT_EQ(SelectedRows(&list), (Rows{1}));
 	list.SetPrefix("x");
-	EXPECT_LT(list.CurrentSelection(0), 0);
-	EXPECT_EQ(list.CountItems(), 3);
+	EXPECT_EQ(SelectedRows(&list), Rows());
+	EXPECT_EQ(Names(&list), (std::vector<std::string>{"x0", "x1", "x2"}));
+	list.Select(0, 1, false);
+	EXPECT_EQ(SelectedRows(&list), (Rows{0, 1}));
+	list.SetTotalNumber(2);
+	EXPECT_EQ(SelectedRows(&list), Rows());
+	EXPECT_EQ(Names(&list), (std::vector<std::string>{"x0", "x1"}));
 }
 
 } // namespace
